The conversions between logical units and device pixels repeat the same arithmetic. Each point conversion spells it out per axis and per direction, and each of the four length conversions repeats its own absolute-value scaling. A slip in one copy would make the two directions disagree. State the point rule once and the length rule once, with every result unchanged for callers.

Today `toDevice(POINT)` and `toLogical` each contain the full formula twice, once for x and once for y: subtract one origin, call `scaled` with the two extents, add the other origin. The directions differ only in which of the window and viewport values come first, but a reader has to compare four long expressions to see that. The four length functions have the same shape, each wrapping `scaled` in `std::abs` with an extent pair picked by hand. The comment explaining why a length drops the origins and the sign sits above `lengthToDeviceY`, although it applies to all four.

The cause is that the only shared piece is `scaled`, which knows about a numerator and a denominator but not about a source and a target space. I add two file-local functions on top of it. `mapped` takes a point, then the origin and extent of the space it comes from, then the origin and extent of the space it goes to. `scaledLength` takes a length, the source extent and the target extent, and holds the absolute value together with its explanation. The way back then becomes the same call with the two spaces swapped, which is how the conversion is best understood.

A helper for a single coordinate would also remove some repetition, but every conversion would still have to pick the x and y members of both origins and both extents. Passing whole `POINT` and `SIZE` values leaves that pairing in one place. Private members would work too, but these functions need no state beyond their arguments, so free functions are enough and the class interface stays as it is. The risk that remains is argument order: `scaled` wants the target extent first, as the numerator, while the new functions take source before target. That reversal now happens only inside the two helpers.

As a check, take a window extent of (1440, 1440), a viewport extent of (96, -96), a window origin of (100, 0) and a viewport origin of (8, 8). The present lines map the logical point (1540, 1440) to x = 96 + 8 = 104 and y = -96 + 8 = -88, and `toLogical` brings (104, -88) back to (1540, 1440). With `mapped` the same differences, products and sums are computed, so both results are identical. A y length of 1440 scales to -96 and comes out as 96, before and after.

The inexact round trip stays as well: 20 twips still become 1 pixel and then 15 twips, so the comment above `toLogical` remains true and stays where it is. Drawing code relies on these functions for pen widths, font heights and text metrics, so no value may shift. Tests should pin down both point directions with non-zero origins and different x and y extents, because equal extents would hide a swapped axis, and should check lengths under a negative y extent.

@@ -26,6 +26,18 @@
                            (2 * static_cast<std::int64_t>(std::llabs(denominator)));
   const bool negative = (product < 0) != (denominator < 0);
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Takes a point from one coordinate space to the other. Both directions use it, with the window
+// and the viewport swapped.
+POINT mapped(POINT point, POINT fromOrigin, SIZE fromExtent, POINT toOrigin, SIZE toExtent) {
+  return {scaled(point.x - fromOrigin.x, toExtent.cx, fromExtent.cx) + toOrigin.x,
+          scaled(point.y - fromOrigin.y, toExtent.cy, fromExtent.cy) + toOrigin.y};
+}
+
+// A length ignores the origins, and the absolute value removes the sign of the flipped twips axis.
+int scaledLength(int length, int fromExtent, int toExtent) {
+  return std::abs(scaled(length, toExtent, fromExtent));
 }
 
 }  // namespace
@@ -73,32 +85,26 @@
 }
 
 POINT Mapping::toDevice(POINT logical) const {
-  return {
-      scaled(logical.x - windowOrigin_.x, viewportExtent_.cx, windowExtent_.cx) + viewportOrigin_.x,
-      scaled(logical.y - windowOrigin_.y, viewportExtent_.cy, windowExtent_.cy) +
-          viewportOrigin_.y};
+  return mapped(logical, windowOrigin_, windowExtent_, viewportOrigin_, viewportExtent_);
 }
 
 // Rounding makes the round trip inexact: in twips at 96 dots per inch, 20 becomes 1 pixel, which
 // comes back as 15.
 POINT Mapping::toLogical(POINT device) const {
-  return {
-      scaled(device.x - viewportOrigin_.x, windowExtent_.cx, viewportExtent_.cx) + windowOrigin_.x,
-      scaled(device.y - viewportOrigin_.y, windowExtent_.cy, viewportExtent_.cy) + windowOrigin_.y};
+  return mapped(device, viewportOrigin_, viewportExtent_, windowOrigin_, windowExtent_);
 }
 
 int Mapping::lengthToDeviceX(int logical) const {
-  return std::abs(scaled(logical, viewportExtent_.cx, windowExtent_.cx));
+  return scaledLength(logical, windowExtent_.cx, viewportExtent_.cx);
 }
-// A length ignores the origins, and the absolute value removes the sign of the flipped twips axis.
 int Mapping::lengthToDeviceY(int logical) const {
-  return std::abs(scaled(logical, viewportExtent_.cy, windowExtent_.cy));
+  return scaledLength(logical, windowExtent_.cy, viewportExtent_.cy);
 }
 int Mapping::lengthToLogicalX(int device) const {
-  return std::abs(scaled(device, windowExtent_.cx, viewportExtent_.cx));
+  return scaledLength(device, viewportExtent_.cx, windowExtent_.cx);
 }
 int Mapping::lengthToLogicalY(int device) const {
-  return std::abs(scaled(device, windowExtent_.cy, viewportExtent_.cy));
+  return scaledLength(device, viewportExtent_.cy, windowExtent_.cy);
 }
 
 RECT Mapping::toDevice(const RECT& logical) const {
